The registration tests leave parts of the wizard's promise unchecked. After a refused number or a core field error, only two texts of form 1 are read back, so a lost address or OFD name would pass. Stored settings are compared as text, but no test opens the wizard with them. The cancelled runs check just the registration state and count. Please cover these, plus a refused number followed by a cancel, which must leave the drive and the settings as they were, and the FFD choice and reason codes cancelled when called directly. No existing check may be loosened.

The FFD 1.05 test already drives the wizard through its two ways back to form 1. The first is the box about the incorrect registration number, and the second is the core's error on command 04. After the first box the user step only puts the good number into reg. After the second, kept records reg and firmname and nothing else.

That is thin for a promise about a whole form. FillForm1 types eight fields, among them firmplace, innofd, nameofd and name. If the wizard came back with an empty nameofd after the number was refused, the step would still set reg, press Enter and go on. Whether the run then failed would depend on how the core treats an empty OFD name, which is not something this test should lean on.

So I want to read all the texts of form 1 except the number, and compare them with what the form showed right after typing. I compare with that reading rather than with a long literal. SetText does nothing when a name does not match an input, and a widget may hold the text in its own way. The claim here is that the form returns with the same values, so the form's own earlier reading is the right reference. Comparing two empty readings would prove nothing, so I also require the typed reading to contain kInn.

The number stays out of that reading on purpose. After the refusal it is the one thing the user has to correct, and I have no firm ground for saying what the form shows in its place. After the core's field error the number is already covered by kept, which has to be the good number and the firm name joined by a bar.

A concrete input shows the gap. The user types "123456" as the number and "OFD" as nameofd. Suppose the wizard dropped nameofd on the way back. Under the present lines the step overwrites reg and continues, and kept still matches because it holds only reg and firmname. Under the new lines refused has an empty part where typed has "OFD", and the comparison fails at the field that was lost.

The field error also has a drive side. The test ends with a successful registration and looks at the drive afterwards, but it never asks what the drive holds while the error box for command 04 is up. Reading SimStatus("regs") in that step gives 0 when the core rejects the too long e-mail before registering. I start the variable at -1, so a step that never runs cannot be mistaken for a zero count.

The second gap is the settings. The test reloads the file and checks Reg, FirmName, FirmINN and others, and its comment says that the typed values are kept for the next run. There is no next run, though. I add one after those checks: the user declines the totals, form 1 is read, and Escape leaves it. With a seven character number the form should show that number, the firm name and 7701234567, which is kept followed by a bar and kInn. A wizard that saved correctly but ignored the file would pass today and fail then.

I also want the same thing without a registration in front of it, because the full run mixes saving and loading. A separate case writes Reg, FirmName, FirmINN and email through SvcSettings_Set and saves them. The save matters: if the wizard reads the file again when it opens, values held only in memory would be gone. I limit the comparison to the values whose setting names the tests already use, since guessing further names would make the case fragile.

That case continues into a path that nobody walks at present: the number is refused and the user gives up. It types other values over the stored ones, with "123456" as the number, goes through the remaining forms, acknowledges the refusal and presses Escape on form 1. Both halves of the path are known separately, since the refusal brings form 1 back and Escape on form 1 ends the wizard. The service stores values only as part of what follows the last OK and its question, so the settings must still hold the firm name "OOO STORED" and the eight character number.

For the cancelled runs in the FFD 1.1 test, the present checks are that Registered() is false and that regs is 0. I prefer one short text made of regs, fd and phase, taken before the runs and compared after them. A wizard that produced some other document or moved the drive to another phase would leave regs at 0, but it would change this text. Comparing before and after also avoids writing down a blank drive's phase as a fixed number.

There is already a line that clears the simulator's history before those runs, which suggests checking the individual commands instead. I leave that alone. The service may query the drive on its own, so an empty history is probably too strong a demand, and the three status values state the outcome that matters to a technician.

The FFD 1.1 run ends by checking only KKTmode in the settings. Both versions end in Setup_RegisterValues, which takes a flag for the version, so the 1.1 branch deserves its own check that the number, INN and e-mail are stored. I reload the file first, so that the comparison covers what was written to disk and not just the tree in memory.

The last case calls Dlg_ChooseFfd and Dlg_ReasonCodes directly. Both are declared to return -1 on a cancel, and through the wizard that value is only seen indirectly. For the reason codes, -1 belongs to the first form, so Escape on form 2 has to lead back to form 1. I set 0x04 there, go forward, go back, and expect Bits("param") to be 4 before leaving. I do not assert a completed mask, because the placement of every box in the mask is something I would have to confirm first.

All captured variables are written by the user thread and read after WaitUser has joined it, which is the pattern the file already follows. The SimStatus call inside the error step goes over the simulator's control socket, so it does not touch the toolkit. The existing expectations all stay, and the comment at the top of the file gets the new cases, since it serves as the summary of what is covered.

@@ -5,7 +5,10 @@
 // the settings); FFD 1.1 through the FFD choice (the core's firmware level
 // 3) with a nine-character number; nothing sent when form 1 or the choice
 // is cancelled; a re-registration prefilled from the drive's totals, its
-// reason codes with bit 0x40 refused.
+// reason codes with bit 0x40 refused; form 1 opened with the values of the
+// settings, a refused number followed by a cancel leaving the drive and the
+// settings as they were; the FFD choice and the reason codes cancelled when
+// called on their own.
 #include "docs_fiscal.h"
 #include "setup_screens.h"
 #include "svc_settings.h"
@@ -46,6 +49,23 @@
     SetText("nameofd", "OFD");
     SetText("name", "IVANOV");
   }
+  // The texts FillForm1 types, but the number, as form 1 shows them now.
+  static std::string Form1Texts() {
+    std::string all;
+    for (const char* name : {"firmname", "firminn", "firmaddr", "firmplace", "innofd", "nameofd", "name"})
+      all += svcscreen::WidgetText(name) + "|";
+    return all;
+  }
+  // The number, the firm's name and its INN as form 1 shows them now.
+  static std::string Form1Stored() {
+    return svcscreen::WidgetText("reg") + "|" + svcscreen::WidgetText("firmname") + "|" +
+           svcscreen::WidgetText("firminn");
+  }
+  // What a registration moves in the drive: the count, the last document, the phase.
+  std::string DriveState() {
+    return "regs " + std::to_string(SimStatus("regs")) + " fd " + std::to_string(SimStatus("fd")) + " phase " +
+           std::to_string(SimStatus("phase"));
+  }
   static std::vector<svcscreen::Step> Forms(const std::string& t, int from, int to) {
     std::vector<svcscreen::Step> s;
     for (int i = from; i <= to; ++i) s.push_back(On(t + " " + std::to_string(i), {kEnter}));
@@ -69,22 +89,31 @@
   const std::string reg = Number("1");  // seven characters
   ASSERT_EQ(reg.size(), 7u);
   std::string firmname, taxmode, kept;
+  std::string typed, refused, after_error, again;  // form 1 at its visits
+  long regs_at_error = -1;
   size_t jobs = kkt::test::printer_jobs(root).size();
   User(Join({{Box(KX_CP1251("ПРОЧИТАТЬ ИТОГИ РЕГИСТРАЦИИ"), {kEscape}),
               On(t + " 1", {kEnter}, [&] {
                 firmname = svcscreen::WidgetText("firmname");
                 FillForm1("123456");  // six characters
+                typed = Form1Texts();
               }),
               On(t + " 2", {kEnter}, [&] { SetText("email", std::string(65, 'e') + "@x.ru"); }),
               On(t + " 3", {kEnter}, [&] { taxmode = std::to_string(Bits("taxmode")); })},
              Forms(t, 4, 6),
              {Box(KX_CP1251("ВВЕДЕН НЕ КОРРЕКТНЫЙ РЕГИСТРАЦИОННЫЙ НОМЕР КАССЫ"), {kEnter}),
-              On(t + " 1", {kEnter}, [&] { SetText("reg", reg); })},
+              On(t + " 1", {kEnter}, [&] {
+                refused = Form1Texts();
+                SetText("reg", reg);
+              })},
              Forms(t, 2, 6),
              {Box(KX_CP1251("ВЫ ПРОВОДИТЕ ФИСКАЛИЗАЦИЮ ККT"), {kEnter}),
               // the core's field error (an e-mail too long for its record)
-              Box(KX_CP1251("Ошибка выполнения команды 04"), {kEnter}),
-              On(t + " 1", {kEnter}, [&] { kept = svcscreen::WidgetText("reg") + "|" + svcscreen::WidgetText("firmname"); }),
+              Box(KX_CP1251("Ошибка выполнения команды 04"), {kEnter}, [&] { regs_at_error = SimStatus("regs"); }),
+              On(t + " 1", {kEnter}, [&] {
+                kept = svcscreen::WidgetText("reg") + "|" + svcscreen::WidgetText("firmname");
+                after_error = Form1Texts();
+              }),
               On(t + " 2", {kEnter}, [&] { SetText("email", "shop@example.com"); })},
              Forms(t, 3, 6),
              {Box(KX_CP1251("ВЫ ПРОВОДИТЕ ФИСКАЛИЗАЦИЮ ККT"), {kEnter}),
@@ -93,6 +122,11 @@
   WaitUser();
   EXPECT_EQ(firmname, KX_CP1251("ООО"));  // nothing stored, no prefill
   EXPECT_EQ(taxmode, "1");
+  // both ways back to form 1 keep every text typed there
+  EXPECT_NE(typed.find(kInn), std::string::npos);
+  EXPECT_EQ(refused, typed);
+  EXPECT_EQ(after_error, typed);
+  EXPECT_EQ(regs_at_error, 0);  // the core refused before the drive was registered
   EXPECT_EQ(kept, reg + "|OOO ROMASHKA");
   EXPECT_EQ(SimStatus("regs"), 1);
   EXPECT_EQ(SimStatus("phase"), 0x03);
@@ -107,6 +141,14 @@
   EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "email"), "shop@example.com");
   EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "KKTmode"), "0");
   EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "TaxMode"), "1");
+  // the next run opens with them; left on form 1 it changes nothing
+  const std::string state = DriveState();
+  User({Box(KX_CP1251("ПРОЧИТАТЬ ИТОГИ РЕГИСТРАЦИИ"), {kEscape}),
+        On(t + " 1", {kEscape}, [&] { again = Form1Stored(); })});
+  Dlg_Registration_1_05(Svc_Notifier(), t.c_str());
+  WaitUser();
+  EXPECT_EQ(again, kept + "|" + kInn);
+  EXPECT_EQ(DriveState(), state);
 }
 
 TEST_F(Registration, Ffd11ThroughTheChoiceAndCancelsSendNothing) {
@@ -115,6 +157,7 @@
   const std::string t = KX_CP1251("РЕГИСТРАЦИЯ");
   // the choice cancelled, then form 1 cancelled: nothing sent
   sim->ctl("history clear");
+  const std::string state = DriveState();
   User({On(KX_CP1251("ВЫБОР ФФД"), {kEscape})});
   Dlg_Registration(Svc_Notifier(), t.c_str());
   WaitUser();
@@ -123,6 +166,7 @@
   Dlg_Registration(Svc_Notifier(), t.c_str());
   WaitUser();
   EXPECT_FALSE(Registered());
+  EXPECT_EQ(DriveState(), state);  // no document, no other phase
   EXPECT_EQ(SimStatus("regs"), 0);
 
   const std::string reg = Number("123");  // nine characters: seven '0' in front
@@ -147,6 +191,12 @@
   ASSERT_EQ(Do(info), 0);
   EXPECT_EQ(Field(info, 8), "0000000" + reg);
   EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "KKTmode"), "257");  // 0x0101 without 0x4000
+  // the file holds the typed values of this version too
+  SvcSettings_Reset();
+  SvcSettings_Load();
+  EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "Reg"), reg.c_str());
+  EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "FirmINN"), kInn);
+  EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "email"), "shop@example.com");
 }
 
 TEST_F(Registration, ReRegistrationPrefilledFromTheTotalsWithReasonCodes) {
@@ -192,4 +242,56 @@
   EXPECT_EQ(SimStatus("regs"), 1);  // nothing registered again
 }
 
+TEST_F(Registration, StoredValuesOpenForm1AndARefusedNumberChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartBlank());
+  const std::string t = KX_CP1251("РЕГИСТРАЦИЯ");
+  const std::string stored = Number("77");  // eight characters
+  ASSERT_EQ(stored.size(), 8u);
+  SvcSettings_Set("CmdFiscalization", "Reg", stored.c_str());
+  SvcSettings_Set("CmdFiscalization", "FirmName", "OOO STORED");
+  SvcSettings_Set("CmdFiscalization", "FirmINN", kInn);
+  SvcSettings_Set("CmdFiscalization", "email", "shop@example.com");
+  ASSERT_EQ(SvcSettings_Save(), 0);
+  const std::string state = DriveState();
+  std::string shown, email, typed, refused;
+  User(Join({{Box(KX_CP1251("ПРОЧИТАТЬ ИТОГИ РЕГИСТРАЦИИ"), {kEscape}),
+              On(t + " 1", {kEnter}, [&] {
+                shown = Form1Stored();
+                FillForm1("123456");  // six characters
+                typed = Form1Texts();
+              }),
+              On(t + " 2", {kEnter}, [&] { email = svcscreen::WidgetText("email"); })},
+             Forms(t, 3, 6),
+             {Box(KX_CP1251("ВВЕДЕН НЕ КОРРЕКТНЫЙ РЕГИСТРАЦИОННЫЙ НОМЕР КАССЫ"), {kEnter}),
+              On(t + " 1", {kEscape}, [&] { refused = Form1Texts(); })}}));
+  Dlg_Registration_1_05(Svc_Notifier(), t.c_str());
+  WaitUser();
+  EXPECT_EQ(shown, stored + "|OOO STORED|" + kInn);
+  EXPECT_EQ(email, "shop@example.com");
+  EXPECT_EQ(refused, typed);
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(DriveState(), state);
+  // what was typed over the stored values is not kept
+  EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "Reg"), stored.c_str());
+  EXPECT_STREQ(SvcSettings_Get("CmdFiscalization", "FirmName"), "OOO STORED");
+}
+
+TEST_F(Registration, ChoiceAndReasonCodesCancelledOnTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartBlank());
+  User({On(KX_CP1251("ВЫБОР ФФД"), {kEscape})});
+  EXPECT_EQ(Dlg_ChooseFfd(Svc_Notifier()), -1);
+  WaitUser();
+  User({On(KX_CP1251("КОДЫ ПРИЧИН  1"), {kEscape})});
+  EXPECT_EQ(Dlg_ReasonCodes(Svc_Notifier()), -1);
+  WaitUser();
+  // form 2 cancelled goes back to form 1 with its boxes kept, not out
+  unsigned kept = 0;
+  User({On(KX_CP1251("КОДЫ ПРИЧИН  1"), {kEnter}, [] { SetBits("param", 0x04); }),
+        On(KX_CP1251("КОДЫ ПРИЧИН  2"), {kEscape}),
+        On(KX_CP1251("КОДЫ ПРИЧИН  1"), {kEscape}, [&] { kept = Bits("param"); })});
+  EXPECT_EQ(Dlg_ReasonCodes(Svc_Notifier()), -1);
+  WaitUser();
+  EXPECT_EQ(kept, 0x04u);
+}
+
 }  // namespace
